The compare tooltip keeps the old tip when the list changes under a resting mouse. If a sort, the find words or another set of columns put a different GPIO or setting at the same row and column, moving the mouse inside that cell leaves the old tip in charge. On that next move, the old tip should go so that the tip for what the cell now shows can come.

The tip remembers the cell it speaks of in g_tipRow and g_tipColumn, which are list positions. FollowCompareTip hit-tests the cursor, compares the row and column it gets with those two values, and returns before TTM_POP when both match. That works only while a position keeps showing the same thing. SortGpioList reorders the rows, RefilterGpioList removes and inserts them, and a rebuild can put another setting at a column index. After any of these, equal positions no longer mean an equal cell.

Take a cursor resting on row 4, column 3, where the row shows GPIO 20. CompareTipNotify builds the text for GPIO 20 and stores 4 and 3. The find words then change, and row 4 now shows GPIO 57. On the next mouse move inside that cell, the present comparison sees 4 equal to 4 and 3 equal to 3 and returns, so the tip for GPIO 20 is not popped. If that tip has already timed out, the control probably asks for no new text either, because the whole list is one tool and the mouse has not left it. If I store GPIO 20 and its column slot instead, the same move compares 57 with 20, sends TTM_POP, and lets the new cell's tip come.

I therefore want the remembered cell to be the GPIO and the column slot. Those are also the two arguments ComparedText takes, so the tip's identity and its text then rest on the same values. The alternative is to reset the remembered position from every place that sorts, filters or rebuilds. That would spread tooltip knowledge through the table code, and a future operation could easily forget it. Comparing only the tip texts would not do either: two unmarked cells both give an empty text, and two marked cells can give the same one, yet moving between cells still has to pop the tip.

CellAt is the natural place for the translation, since both CompareTipNotify and FollowCompareTip go through it. When the hit is not on an item, it should give UINT32_MAX and -1. UINT32_MAX is what GpioOfRow already returns for a row that does not exist, and -1 is what ColumnSlotAt returns for a column without a slot. FollowCompareTip currently keeps whatever indices a failed hit test leaves behind, so this also makes every point off the items count as the same place. If a GPIO moves to another row and the cursor lands directly on it there, no pop is sent, but the text still belongs to that GPIO and setting. The cost is one row lookup and one column lookup per mouse move, which is small.

A test should hold the cursor over one cell, change the find words so that another GPIO takes that row, and call FollowCompareTip. It should check that the old tip is popped and that the next text request speaks of the new GPIO. A second call with nothing changed should send no further TTM_POP, because otherwise the tip would vanish on every small mouse movement.

@@ -8,7 +8,10 @@
 
 HWND g_tip;
 HWND g_tipList;
-int g_tipRow = -1, g_tipColumn = -1; // the cell the tip speaks of
+// The cell the tip speaks of, by what it shows: a sort, the find words or another set of
+// columns put other cells at the same row and column.
+uint32_t g_tipGpio = UINT32_MAX;
+int g_tipSlot = -1;
 
 COLORREF Mix(COLORREF a, COLORREF b, int percentOfA) {
     auto mix = [&](int x, int y) { return (x * percentOfA + y * (100 - percentOfA)) / 100; };
@@ -18,15 +21,16 @@
 
 constexpr COLORREF kAmber = RGB(255, 170, 0);
 
-// The cell under a screen point: row and column, or false.
-bool CellAt(HWND list, POINT screen, int* row, int* column) {
+// The cell under a screen point: its GPIO and ColumnSlot, or false (with UINT32_MAX and -1).
+bool CellAt(HWND list, POINT screen, uint32_t* gpio, int* slot) {
     LVHITTESTINFO hit = {};
     hit.pt = screen;
     ScreenToClient(list, &hit.pt);
     SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    *row = hit.iItem;
-    *column = hit.iSubItem;
-    return hit.iItem >= 0 && hit.iSubItem >= 0 && (hit.flags & LVHT_ONITEM);
+    bool onCell = hit.iItem >= 0 && hit.iSubItem >= 0 && (hit.flags & LVHT_ONITEM);
+    *gpio = onCell ? GpioOfRow(list, hit.iItem) : UINT32_MAX;
+    *slot = onCell ? ColumnSlotAt(hit.iSubItem) : -1;
+    return onCell;
 }
 
 } // namespace
@@ -93,11 +97,12 @@
     text.clear();
     POINT screen;
     GetCursorPos(&screen);
-    int row, column;
-    if (CellAt(g_tipList, screen, &row, &column)) {
-        text = ComparedText(GpioOfRow(g_tipList, row), ColumnSlotAt(column));
-        g_tipRow = row;
-        g_tipColumn = column;
+    uint32_t gpio;
+    int slot;
+    if (CellAt(g_tipList, screen, &gpio, &slot)) {
+        text = ComparedText(gpio, slot);
+        g_tipGpio = gpio;
+        g_tipSlot = slot;
     }
     info->lpszText = const_cast<wchar_t*>(text.c_str());
     return true;
@@ -107,10 +112,11 @@
     if (!g_tip || list != g_tipList) return;
     POINT screen;
     GetCursorPos(&screen);
-    int row = -1, column = -1;
-    CellAt(list, screen, &row, &column);
-    if (row == g_tipRow && column == g_tipColumn) return;
-    g_tipRow = row;
-    g_tipColumn = column;
+    uint32_t gpio;
+    int slot;
+    CellAt(list, screen, &gpio, &slot);
+    if (gpio == g_tipGpio && slot == g_tipSlot) return;
+    g_tipGpio = gpio;
+    g_tipSlot = slot;
     SendMessageW(g_tip, TTM_POP, 0, 0);
 }
